MPI_Scan begins on every rank by copying that rank's contribution from the send buffer to the receive buffer, using a message the rank sends to itself. For predefined operations above rank 0 this copy is wasted, because the first combination immediately overwrites it. With large counts that is an extra pass over the data on nearly every process.

Predefined operations on datatypes they support should scan without this copy on ranks above 0. Results, operand order and the error for an unsupported datatype must stay as they are, as must the treatment of user-created operations and of rank 0.

The scan opens with an MPI_Sendrecv from the rank to itself, which moves count elements from sendbuf to recvbuf. From then on recvbuf holds the partial result: the send lambda sends from it, and receive_and_combine receives a lower partial result into tmp and calls record->function, which combines tmp into recvbuf in place. The copy exists only because that function has two operands and overwrites the second one. On a rank above 0 the copied values last until the first combination, which reads them and replaces them.

The operation record already offers what is needed. Its combine_into takes the left operand, the own contribution and a separate output, writes neither input, and leaves the output as the two-operand function would have left it. It returns false, with nothing written and nothing raised, for a datatype the operation does not combine, and it is null for operations made by MPI_Op_create. So the first combination can read tmp and sendbuf and write recvbuf directly. Later combinations already have their right operand in recvbuf, so they can keep using record->function. I could replace the self-message with MPIR_Coll_copy, but that would only make the copy cheaper, whereas combine_into removes it.

The consequence is that the partial result no longer always lies in recvbuf. An even rank above 0 skips the receive loop, because that loop runs only while the low bit of x is set, so such a rank can reach a send before it has combined anything. Sending recvbuf at that point would transmit whatever the caller left there. I therefore keep a pointer, partial, that starts at sendbuf and moves to recvbuf at the first combination or at a copy, and send uses it. The same pointer tells receive_and_combine whether it is at the first combination.

Two cases still need the copy up front. Rank 0 has no lower rank to receive from, so its answer is its own contribution, and the copy is its whole result. An operation without combine_into has to have its right operand in recvbuf before the user's function runs. Both take the copy where it happens today, so nothing changes for them. The check for a null combine_into at that point also means that receive_and_combine can call it without testing again, since partial equals recvbuf whenever it is null.

The third case is a predefined operation on a datatype it does not support. combine_into returns false there, so I make the copy at that moment and carry on to record->function. That function still meets the datatype and reports it through MPIR_Op_error, which the routine returns at the end as before. The code of the self-message is also still kept in result and takes precedence over MPIR_Op_error, but it now starts as MPI_SUCCESS, because the copy may not happen. One difference appears only on failure: if a receive fails before the first combination of a predefined operation, recvbuf no longer contains the rank's own contribution. The call returns an error there, so I accept that.

Take MPI_SUM on one MPI_INT with contributions 1, 2, 3 and 4 on four ranks. Today rank 3 copies 4 into recvbuf, receives 3 from rank 2 and gets 7, then receives the prefix 3 from rank 1 and gets 10. With the new code it receives the same 3 from rank 2, and combine_into adds it to the 4 still in sendbuf and writes 7 to recvbuf. The second combination runs in place and gives 10 again. Rank 0 copies its 1 in both versions.

A test should compare every rank's prefix for several sizes, including 1 and sizes that are not powers of two, and check that sendbuf is unchanged afterwards. Filling recvbuf with a recognisable pattern beforehand would expose a send from the wrong buffer. A non-commutative operation made by MPI_Op_create should pin the operand order, and a predefined operation on a derived datatype should pin the error return on ranks above 0.

@@ -1,6 +1,11 @@
 // Scan: the inclusive prefix in rank order, lower ranks on the left; the operation's commute
 // flag is not consulted. Partial results climb a binomial pattern and the finished prefixes
 // come down again, about 2 log2 size steps, every one a blocking send or receive.
+//
+// A rank's own contribution stays in the send buffer until its first combination, which a
+// predefined operation makes from there into the receive buffer (combine_into). It is copied
+// to the receive buffer beforehand only on rank 0, which combines nothing, for the operations
+// of MPI_Op_create, and for a datatype that combine_into refuses.
 #include <optional>
 
 #include "mpi/coll/intra.h"
@@ -36,18 +41,37 @@
   MPI_Datatype handle = datatype->self;
   const MPI_Comm h = hidden->handle;
   MPI_Status status;
-  const auto send = [&](int to) { return MPI_Send(recvbuf, count, handle, to, MPIR_SCAN_TAG, h); };
+  int result = MPI_SUCCESS;  // of the copy, when one is made
+  // Where this rank's partial result lies: sendbuf until the first combination or the copy,
+  // recvbuf from then on.
+  void *partial = sendbuf;
+  const auto copy_own = [&] {
+    result = MPI_Sendrecv(sendbuf, count, handle, rank, MPIR_SCAN_TAG, recvbuf, count, handle,
+                          rank, MPIR_SCAN_TAG, h, &status);
+    partial = recvbuf;
+  };
+  const auto send = [&](int to) { return MPI_Send(partial, count, handle, to, MPIR_SCAN_TAG, h); };
   // Receives a lower partial result and puts it on the left of this one.
   const auto receive_and_combine = [&](int from) {
     if (const int code = MPI_Recv(tmp->buffer(), count, handle, from, MPIR_SCAN_TAG, h, &status))
       return code;
+    if (partial != recvbuf) {
+      // The first combination of a predefined operation: combine_into is not null here.
+      if (record->combine_into(tmp->buffer(), partial, recvbuf, count, *datatype)) {
+        partial = recvbuf;
+        return MPI_SUCCESS;
+      }
+      // A refused datatype: the function below meets it too and reports it.
+      copy_own();
+    }
     int len = count;
     record->function(tmp->buffer(), recvbuf, &len, &handle);
     return MPI_SUCCESS;
   };
 
-  const int result = MPI_Sendrecv(sendbuf, count, handle, rank, MPIR_SCAN_TAG, recvbuf, count,
-                                  handle, rank, MPIR_SCAN_TAG, h, &status);
+  // Rank 0's contribution is its result; an operation without the three-buffer form combines
+  // in place and needs its right operand in recvbuf.
+  if (rank == 0 || record->combine_into == nullptr) copy_own();
   int mask = 1;
   for (int x = rank; x & 1; x >>= 1, mask <<= 1)
     if (const int code = receive_and_combine(rank - mask)) return code;
